The settings tests cover the stored forms of a value, but each registry file they write holds one key section, the settings key itself. A reader that also picked up LCID or ProjectDatabase from the key above or from a key below would therefore pass all of them. Please cover this for both settings. A value that only such a neighbouring key holds must count as not set. A value in the settings key must win over different ones nearby, and an LCID that is no number must still be refused when the neighbouring keys hold a valid one.

The helper that builds the test files returns a fixed header, one section for the settings key and then whatever is passed as `values`. The cases pass only value lines, so every file that exists has exactly one key in it. The tests therefore say a lot about how a value may be stored, but nothing about where it may be stored. `languageId()` and `projectDatabase()` could search upwards or downwards from the settings key, and no present expectation would notice.

That matters because the location is part of the contract. The settings header says that each setting has one key, one name and one rule for its stored forms. The name and the stored forms are well exercised here, while the key is only exercised in the sense that a value in the right place is found. A real registry file also carries other keys, since class registrations live in the same store, so a file with several sections is the ordinary case and not an exotic one.

I want a small helper, `neighbourKeys`, that returns two further sections with the same values: one for the key directly above the settings key and one for a key named `Dialogs` below it. These two are the likeliest places for a wrong lookup to end up, through a path cut one component short, a prefix comparison on section names, or a fallback to the parent. Its result is plain text, so it can be passed to `settingsFile` alone or appended to the settings key's own value lines.

An alternative is to give `settingsFile` a second parameter for the key. That would replace the settings key's section instead of adding to it, so it could not express the case where both places hold a value. Keeping the helper separate also leaves the literal section line in `settingsFile` untouched. That literal is worth keeping, because it fixes the key independently of the code under test. The neighbours are derived from `settings::systemKeyName()`, which already supplies the full name with its root, so the new text does not repeat the path.

For the language, take a file whose settings key is empty while both neighbours hold `dword:00000409`. The present table has no such input; its nearest entry is "no value", which expects 1031 from a file with an empty key and nothing else. With the new entry the expected result is still 1031, but now a reader that strayed into a neighbour would return 1033 and fail. The choice of 0x409 is deliberate: with 0x407 the stray value would equal the default and the case would prove nothing.

The opposite case needs a value in the settings key. There the settings key holds 0x409 and the neighbours hold 0x411, so the right answer is 1033 and a reader that lets a neighbour override it gives 1041. Because the neighbours come later in the file, this also catches a parser that lets the last value of a given name win regardless of its section. A third entry puts the text "English" into the neighbours only and expects 1031, since a value that is never read cannot be refused either.

The refusal deserves its own test. If the settings key holds "English" and the neighbours hold a valid 0x409, the call must still fail with `CTL_E_TYPEMISMATCH`, and the description must contain "LCID" and the settings key. A lenient reader might skip the bad value and return 1033, in which case `failureOf` yields `S_OK` with an empty description and every expectation in the test fails. The description check alone would not tell the settings key from the key below it, as the latter's name begins with the former, so I rely on the HRESULT to show that the bad value was not passed over.

For the project database there are two ways to be unset, and both should hold with neighbours present. One file has no value in the settings key and a path in both neighbours; the other has an empty string there and the same path in both neighbours. Each must give `std::nullopt`. The empty string is the more interesting one, because code that treats empty as missing might go on to look elsewhere, and would then return `/srv/projects/other.db`. A further block stores `/srv/projects/own.db` in the settings key and expects exactly that path back.

The comments need to follow. The one above the language table says when 1031 results, and it should now mention values that only a neighbouring key holds. The one above the `ProjectDatabase` test says that an absent value and an empty string mean no database, and it should add that the neighbouring keys do not change this. The statement that each block ends its registry before the next one starts remains true, as the new blocks are scoped in the same way.

These expectations follow from the documented single key, so I expect them to hold without any change to the settings code. What still has to be checked is that the registry parser accepts several sections separated by a blank line, but it probably does, since program id and class id registrations need more than one key. Nothing here asks for new behaviour; the new cases turn a written promise about the key into one that a test can break.

@@ -25,6 +25,16 @@
            values;
 }
 
+// Two more sections for a settings file, the key above the settings key and a key below it, each
+// holding `values`. They go behind the settings key's own values; the blank line before each
+// section is the separator of the .reg format.
+std::string neighbourKeys(const std::string& values) {
+    const std::string key = settings::systemKeyName();
+    const std::string above = key.substr(0, key.rfind('\\'));
+    const std::string below = key + "\\Dialogs";
+    return "\r\n[" + above + "]\r\n" + values + "\r\n[" + below + "]\r\n" + values;
+}
+
 } // namespace
 
 TEST(Settings, LanguageIdInEveryStoredForm) {
@@ -35,7 +45,8 @@
     };
     // The expected numbers are the stored ones in decimal: 0x409 is 4 * 256 + 9 = 1033, 0x407 is
     // 1031 and 0x411 is 1041. The qword lists its bytes lowest first, so 09,04 is again 0x0409. A
-    // missing file and a missing value both give 1031.
+    // missing file and a missing value both give 1031, and so does a value that only a neighbouring
+    // key holds, whether it is a number or not.
     const Case cases[] = {
         {"no registry file", std::nullopt, 1031},
         {"no value", settingsFile(""), 1031},
@@ -46,6 +57,14 @@
         {"string in hexadecimal", settingsFile("\"LCID\"=\"&H409\"\r\n"), 1033},
         {"qword English", settingsFile("\"LCID\"=hex(b):09,04,00,00,00,00,00,00\r\n"), 1033},
         {"another language", settingsFile("\"LCID\"=dword:00000411\r\n"), 1041},
+        {"number in neighbouring keys only",
+         settingsFile(neighbourKeys("\"LCID\"=dword:00000409\r\n")), 1031},
+        {"text in neighbouring keys only",
+         settingsFile(neighbourKeys("\"LCID\"=\"English\"\r\n")), 1031},
+        {"other number in neighbouring keys",
+         settingsFile("\"LCID\"=dword:00000409\r\n" +
+                      neighbourKeys("\"LCID\"=dword:00000411\r\n")),
+         1033},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +84,19 @@
         EXPECT_NE(e.description().find(part), std::string::npos) << e.description();
 }
 
-// An absent value and an empty string both mean that no database is set. Each block ends its
-// registry before the next one starts, so no case sees the values of another.
+// A valid number in a neighbouring key does not stand in for the value that is refused.
+TEST(Settings, LanguageThatIsNoNumberIsRefusedDespiteNeighbouringKeys) {
+    const krstest::ScopedRegistry registry(settingsFile(
+        "\"LCID\"=\"English\"\r\n" + neighbourKeys("\"LCID\"=dword:00000409\r\n")));
+    const AutomationError e = krstest::failureOf([] { settings::languageId(); });
+    EXPECT_EQ(e.hresult(), hr::CTL_E_TYPEMISMATCH);
+    EXPECT_NE(e.description().find("LCID"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(settings::systemKeyName()), std::string::npos) << e.description();
+}
+
+// An absent value and an empty string both mean that no database is set, whatever the
+// neighbouring keys hold. Each block ends its registry before the next one starts, so no case
+// sees the values of another.
 TEST(Settings, ProjectDatabase) {
     {
         const krstest::ScopedRegistry registry(settingsFile("\"LCID\"=dword:00000409\r\n"));
@@ -78,8 +108,25 @@
     }
     {
         const krstest::ScopedRegistry registry(
+            settingsFile(neighbourKeys("\"ProjectDatabase\"=\"/srv/projects/other.db\"\r\n")));
+        EXPECT_EQ(settings::projectDatabase(), std::nullopt);
+    }
+    {
+        const krstest::ScopedRegistry registry(
+            settingsFile("\"ProjectDatabase\"=\"\"\r\n" +
+                         neighbourKeys("\"ProjectDatabase\"=\"/srv/projects/other.db\"\r\n")));
+        EXPECT_EQ(settings::projectDatabase(), std::nullopt);
+    }
+    {
+        const krstest::ScopedRegistry registry(
             settingsFile("\"ProjectDatabase\"=\"/srv/projects/wärme.db\"\r\n"));
         EXPECT_EQ(settings::projectDatabase(), std::filesystem::path("/srv/projects/wärme.db"));
+    }
+    {
+        const krstest::ScopedRegistry registry(
+            settingsFile("\"ProjectDatabase\"=\"/srv/projects/own.db\"\r\n" +
+                         neighbourKeys("\"ProjectDatabase\"=\"/srv/projects/other.db\"\r\n")));
+        EXPECT_EQ(settings::projectDatabase(), std::filesystem::path("/srv/projects/own.db"));
     }
     // A number is refused here instead of being turned into a path such as "1", whereas the
     // language setting accepts numbers and numeric strings alike.
